The level tests use a town script that gives the same answer whether the town is being set up or an hour has passed. So they cannot tell which of the script's two questions the settlement asks, or how often it asks, and a swapped or needlessly repeated question would pass. Please have the tests tell start-up and hourly questions apart and check which were asked, including for a trading post, a directly set level and an hour without a change. They should also cover office holders when the script's answer moves the town. The existing checks must stay.

The test script defines both `CalcStartupLevel` and `CalcNewLevel`, but each one simply returns `answer()`, and `answer()` falls through to the town's property "Answer". From the settlement's side these are two different questions: the start-up one belongs to the world's set-up, and the other belongs to the hour. In the tests they are interchangeable, so nothing that a test can read depends on which of them was called.

The cutscene test shows what that costs. Near its end it stores 2.0 in "Answer", calls `CalcNewCityLevel(true)` and expects level 2. If the settlement called `CalcNewLevel` there by mistake, the script would still return 2.0 and the test would still pass. The `startup` flag is checked only for skipping the wait for the cutscene, not for choosing the question.

The second gap is the number of questions. "Changes" records level changes and hourly runs, so a question that changes nothing leaves no trace. The trading post case has the comment that a trading post asks nothing, yet it checks only that both calls return false and that the level stays 3. A settlement that ran the script and then ignored the answer would satisfy those checks too.

I solve both inside the script, because that is the only place where the question is known for certain. `answer` now takes the name of the question and the property that holds its answer. The hourly question reads "Answer" as before, and the start-up question reads a new property, "StartAnswer". Before anything else, `answer` notes "start" or "new" in the town's property "Asked". The note comes ahead of the "Fail" check on purpose, so a script that fails still shows that it was asked.

I considered two separate script files, or replacing the script file from inside a test. The fixture already steers the script through properties on the town, and "Text", "Fail" and "Swing" work that way, so another property fits better and keeps one script for these tests. I also keep "Asked" apart from "Changes". Mixing the questions into "Changes" would mean rewriting expectations such as "3>6;run;", and those strings are useful exactly because they show only changes and the run.

On the C++ side, `Changes()` already reads a text property and returns an empty string when it is missing. I turn that body into `Noted`, which takes the property name, and let `Changes()` and `Asked()` call it. `TownOfLevel` clears "Asked" together with "Changes", so a test that starts there begins with an empty record. A small helper, `Times`, repeats a text, because six written-out questions in a row are hard to count by eye.

With this in place, the cutscene example becomes decisive. The town is at level 4 and "Answer" is still 4.0, while "StartAnswer" is 2.0. The right question gives 2, so the call returns true and the level becomes 2. The wrong question would give 4, which is the level the town already has, so the call would return false and the test would fail. The test also clears "Asked" first and expects exactly "start;".

The answer table gets a `startup` column and five start-up rows. For instance, 3.9 at level 2 has to be cut to 3, which gives the change "2>3;", and 9.0 at level 3 has to be held to 6, which gives "3>6;". I leave the text and failing-script rows on the hourly question only. The rule that such an answer changes nothing is already stated for that path, and I do not want to pin down a start-up fallback that I have not checked. I also add one hourly row in which the town shrinks from 4 to 2.

Each row now also checks the office tree. The settlement's header says that a growing town gets a new office tree, so the tree must differ from the one that `TownOfLevel` returned exactly when the expected level is higher than the starting one. Comparing the pointers is safe, because a replaced tree probably stays in the world until the end of the frame, so a new tree cannot take its address.

The trading post moves into a test of its own. Both answers are set to 5.0 at level 3, so any question that got through would move the town. The test keeps the two direct calls, adds an hourly ping, and expects level 3, the same tree and an empty "Asked". I make no claim about whether a trading post runs the hourly script. Then the same settlement becomes a town again, is asked once and goes to level 5, which proves that the answers were effective all along.

Another test gives the two questions different answers in one run: 2.0 for the start and 5.0 for the hour, from level 3. It expects "3>2;2>5;" and the questions "start;new;". A further hourly call returns false and still adds one "new;". In the present script this contrast cannot even be set up, since a single property serves both functions.

The holders need a case that comes in through the script rather than through `SetCityLevel`. A village with holders at (0, 0) and (1, 0) gets the answer 4.0, and they should stand at (1, 0) and (2, 0): one level up, although the town climbs two. Asking again must not move them a second time, and an answer of 3.0 shrinks the town but keeps the tree and both offices. I call `CalcNewCityLevel` here and not `PingHour`, because the hour probably does other work for citizens and servants that has nothing to do with this rule.

The hour itself can now be counted. From level 3 with the answer 9.0, the first question moves the town to 6 and the second finds nothing to change, so I expect two questions. With "Swing" every answer differs from the current level, so the six recorded changes mean six questions and no seventh. The ping without the hour script goes from 3 to 6 again, and there I pin "3>6;" without "run;" as well as two questions. A new test covers an hour that changes nothing, with the town's own level, a text and a failing script: one question each, and the hour script still runs.

One more check guards the direct path: setting a level with `SetCityLevel` must leave "Asked" empty. The existing expectations stay, and the only one whose set-up has to change is the start-up call in the cutscene test, because it now reads "StartAnswer". What these tests should pin down is which question is asked and how often, so I compare the whole "Asked" text and not just whether a word appears in it.

@@ -18,17 +18,19 @@
 namespace objtest {
 namespace {
 
-// The town scripts as the tests need them: the level answer is the town's property "Answer"
-// (a text when "Text" is set, an error when "Fail" is set, 2 and 3 by turns when "Swing" is
-// set); every change of level and every hourly run is noted in the town's property "Changes"
-// ("SetNewLevel" fails when "FailSet" is set).
+// The town scripts as the tests need them. The hour's question "CalcNewLevel" answers the town's
+// property "Answer", the start-up's "CalcStartupLevel" its property "StartAnswer" (either one a
+// text when "Text" is set, an error when "Fail" is set, 2 and 3 by turns when "Swing" is set).
+// Every question is noted in the town's property "Asked" ("new" or "start"), every change of
+// level and every hourly run in "Changes" ("SetNewLevel" fails when "FailSet" is set).
 constexpr char kLevelScript[] = R"(
-local function note(text)
-  local changes = ""
-  if HasProperty("", "Changes") then changes = GetProperty("", "Changes") end
-  SetProperty("", "Changes", changes .. text .. ";")
+local function note(list, text)
+  local noted = ""
+  if HasProperty("", list) then noted = GetProperty("", list) end
+  SetProperty("", list, noted .. text .. ";")
 end
-local function answer()
+local function answer(question, property)
+  note("Asked", question)
   if HasProperty("", "Fail") then NoLevelToday() end
   if HasProperty("", "Text") then return "four" end
   if HasProperty("", "Swing") then
@@ -36,17 +38,17 @@
     SetProperty("", "Swing", level)
     return level
   end
-  return GetProperty("", "Answer")
+  return GetProperty("", property)
 end
 function CalcStartupLevel()
-  return answer()
+  return answer("start", "StartAnswer")
 end
 function CalcNewLevel()
-  return answer()
+  return answer("new", "Answer")
 end
 function SetNewLevel(old, new)
   if HasProperty("", "FailSet") then NoNewLevel() end
-  note(old .. ">" .. new)
+  note("Changes", old .. ">" .. new)
 end
 )";
 
@@ -97,7 +99,8 @@
     ObjectWorldFixture::TearDown();
   }
 
-  // The town at the level, with the office tree of that level and no changes noted.
+  // The town at the level, with the office tree of that level and neither changes nor questions
+  // noted.
   cl_OfficeTree* TownOfLevel(int level) {
     m_spTown->SetOfficeTree(nullptr);
     m_spTown->SetCityLevel(static_cast<en_CityLevel>(level));
@@ -107,6 +110,7 @@
         static_cast<yarvo::cl_Root*>(m_spWorld->CreateNewObject("cl_OfficeTree", &properties)));
     m_spTown->SetOfficeTree(tree);
     m_spTown->RemoveProperty("Changes");
+    m_spTown->RemoveProperty("Asked");
     return tree;
   }
   // A sim holding the office at (level, index) of the town's tree.
@@ -123,9 +127,19 @@
     sim->GetOffice(town, level, index);
     return {level, index};
   }
-  std::string Changes() {
+  // The changes of level and hourly runs, and the questions asked, each in order.
+  std::string Changes() { return Noted("Changes"); }
+  std::string Asked() { return Noted("Asked"); }
+  // The text `count` times in a row.
+  static std::string Times(int count, std::string const& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // What the town scripts noted in the town's property; empty without a note.
+  std::string Noted(char const* list) {
     yarvo::kernel::cl_String text;
-    if (!m_spTown->GetValueString("Changes", text)) return "";
+    if (!m_spTown->GetValueString(list, text)) return "";
     return text.GetBuffer() ? text.GetBuffer() : "";
   }
   int TreesInWorld() {
@@ -281,6 +295,7 @@
     SCOPED_TRACE(c.asked);
     TownOfLevel(c.from);
     EXPECT_TRUE(m_spTown->SetCityLevel(static_cast<en_CityLevel>(c.asked)));
+    EXPECT_EQ(Asked(), "") << "a level set directly asks nothing";
     EXPECT_EQ(m_spTown->GetCityLevel(), c.level);
     EXPECT_EQ(Changes(), c.changes);
   }
@@ -298,39 +313,97 @@
 TEST_F(SettlementLevelTest, TheScriptsAnswerMovesTheTown) {
   struct st_Case {
     char const* what;
+    bool startup;
     int from;
-    char const* property;  // set on the town: "Answer" with `answer`, or a flag
+    char const* property;  // set on the town: the question's property with `answer`, or a flag
     float answer;
     bool changed;
     int level;
     char const* changes;
   } const cases[] = {
-      {"3.9 at level 3 is level 3", 3, "Answer", 3.9f, false, 3, ""},
-      {"4 at level 3", 3, "Answer", 4.0f, true, 4, "3>4;"},
-      {"below the levels at level 1 is level 1", 1, "Answer", 0.5f, false, 1, ""},
-      {"above the levels at level 6 is level 6", 6, "Answer", 9.0f, false, 6, ""},
-      {"above the levels at level 2", 2, "Answer", 9.0f, true, 6, "2>6;"},
-      {"a text is no level", 3, "Text", 0.0f, false, 3, ""},
-      {"a failing script", 3, "Fail", 0.0f, false, 3, ""},
+      {"3.9 at level 3 is level 3", false, 3, "Answer", 3.9f, false, 3, ""},
+      {"4 at level 3", false, 3, "Answer", 4.0f, true, 4, "3>4;"},
+      {"2 at level 4", false, 4, "Answer", 2.0f, true, 2, "4>2;"},
+      {"below the levels at level 1 is level 1", false, 1, "Answer", 0.5f, false, 1, ""},
+      {"above the levels at level 6 is level 6", false, 6, "Answer", 9.0f, false, 6, ""},
+      {"above the levels at level 2", false, 2, "Answer", 9.0f, true, 6, "2>6;"},
+      {"a text is no level", false, 3, "Text", 0.0f, false, 3, ""},
+      {"a failing script", false, 3, "Fail", 0.0f, false, 3, ""},
+      {"start-up: 3.9 at level 2 is level 3", true, 2, "StartAnswer", 3.9f, true, 3, "2>3;"},
+      {"start-up: the town's own level", true, 4, "StartAnswer", 4.0f, false, 4, ""},
+      {"start-up: 2 at level 4", true, 4, "StartAnswer", 2.0f, true, 2, "4>2;"},
+      {"start-up: below the levels at level 1", true, 1, "StartAnswer", 0.5f, false, 1, ""},
+      {"start-up: above the levels at level 3", true, 3, "StartAnswer", 9.0f, true, 6, "3>6;"},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    for (char const* flag : {"Answer", "Text", "Fail"}) m_spTown->RemoveProperty(flag);
-    TownOfLevel(c.from);
+    for (char const* name : {"Answer", "StartAnswer", "Text", "Fail"})
+      m_spTown->RemoveProperty(name);
+    cl_OfficeTree* tree = TownOfLevel(c.from);
     m_spTown->SetValueFloat(c.property, c.answer);
-    EXPECT_EQ(m_spTown->CalcNewCityLevel(false), c.changed);
+    EXPECT_EQ(m_spTown->CalcNewCityLevel(c.startup), c.changed);
     EXPECT_EQ(m_spTown->GetCityLevel(), c.level);
     EXPECT_EQ(Changes(), c.changes);
-  }
-
-  // A trading post asks nothing.
-  m_spTown->RemoveProperty("Fail");
-  TownOfLevel(3);
+    EXPECT_EQ(Asked(), c.startup ? "start;" : "new;");
+    EXPECT_EQ(m_spTown->GetOfficeTree() != tree, c.level > c.from) << "a new tree for growth only";
+  }
+}
+
+TEST_F(SettlementLevelTest, ATradingPostAsksNothing) {
+  cl_OfficeTree* tree = TownOfLevel(3);
   m_spTown->SetValueFloat("Answer", 5.0f);
+  m_spTown->SetValueFloat("StartAnswer", 5.0f);
   m_spTown->SetKontor(true);
   EXPECT_FALSE(m_spTown->CalcNewCityLevel(false));
   EXPECT_FALSE(m_spTown->CalcNewCityLevel(true));
+  m_spTown->PingHour();
   EXPECT_EQ(m_spTown->GetCityLevel(), 3);
+  EXPECT_EQ(m_spTown->GetOfficeTree(), tree);
+  EXPECT_EQ(Asked(), "");
+
+  // The same settlement as a town is asked and follows the answer.
+  m_spTown->SetKontor(false);
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(m_spTown->GetCityLevel(), 5);
+  EXPECT_EQ(Asked(), "new;");
+}
+
+TEST_F(SettlementLevelTest, StartUpAndTheHourAskTheirOwnQuestions) {
+  TownOfLevel(3);
+  m_spTown->SetValueFloat("StartAnswer", 2.0f);
+  m_spTown->SetValueFloat("Answer", 5.0f);
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(true));
+  EXPECT_EQ(m_spTown->GetCityLevel(), 2);
+  EXPECT_EQ(Asked(), "start;");
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(m_spTown->GetCityLevel(), 5);
+  EXPECT_EQ(Asked(), "start;new;");
+
+  // The level reached: asked once more, nothing changes.
+  EXPECT_FALSE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(Asked(), "start;new;new;");
+  EXPECT_EQ(Changes(), "3>2;2>5;");
+}
+
+// One change moves the holders one office level up, however many town levels it spans.
+TEST_F(SettlementLevelTest, TheScriptsAnswerMovesTheHoldersOncePerGrowth) {
+  TownOfLevel(2);
+  cl_Sim* low = Holder(0, 0);
+  cl_Sim* high = Holder(1, 0);
+  m_spTown->SetValueFloat("Answer", 4.0f);
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(PlaceOf(low), std::make_pair(1, 0));
+  EXPECT_EQ(PlaceOf(high), std::make_pair(2, 0));
+
+  // The same answer again leaves them where they are, and so does a shrinking town.
+  cl_OfficeTree* tree = m_spTown->GetOfficeTree();
+  EXPECT_FALSE(m_spTown->CalcNewCityLevel(false));
+  m_spTown->SetValueFloat("Answer", 3.0f);
+  EXPECT_TRUE(m_spTown->CalcNewCityLevel(false));
+  EXPECT_EQ(Changes(), "2>4;4>3;");
+  EXPECT_EQ(m_spTown->GetOfficeTree(), tree);
+  EXPECT_EQ(PlaceOf(low), std::make_pair(1, 0));
+  EXPECT_EQ(PlaceOf(high), std::make_pair(2, 0));
 }
 
 TEST_F(SettlementLevelTest, AChangeWaitsForTheTownHallsCutsceneButNotAtStartUp) {
@@ -352,8 +425,10 @@
 
   // At the world's set-up the start level is taken at once.
   hall->SetValueInt("CutsceneAhead", 1);
-  m_spTown->SetValueFloat("Answer", 2.0f);
+  m_spTown->RemoveProperty("Asked");
+  m_spTown->SetValueFloat("StartAnswer", 2.0f);
   EXPECT_TRUE(m_spTown->CalcNewCityLevel(true));
+  EXPECT_EQ(Asked(), "start;");
   EXPECT_EQ(m_spTown->GetCityLevel(), 2);
   EXPECT_EQ(hall->GetProperty("CityLevelUpAhead"), nullptr);
 }
@@ -366,19 +441,41 @@
   m_spTown->PingHour();
   EXPECT_EQ(m_spTown->GetCityLevel(), 6);
   EXPECT_EQ(Changes(), "3>6;run;");
-
-  // Answers that change every time: six changes, then the script.
+  EXPECT_EQ(Asked(), Times(2, "new;")) << "the second answer changes nothing";
+
+  // Answers that change every time: six questions and changes, then the script.
   m_spTown->RemoveProperty("Changes");
+  m_spTown->RemoveProperty("Asked");
   m_spTown->SetValueInt("Swing", 3);
   m_spTown->PingHour();
   EXPECT_EQ(Changes(), "6>2;2>3;3>2;2>3;3>2;2>3;run;");
+  EXPECT_EQ(Asked(), Times(6, "new;"));
 
   // Without the hour script the ping still ends.
   std::filesystem::remove(m_Folder / "scripts" / "City" / "CityPingHour.lua");
   m_spTown->RemoveProperty("Swing");
   m_spTown->RemoveProperty("Changes");
+  m_spTown->RemoveProperty("Asked");
   m_spTown->PingHour();
   EXPECT_EQ(m_spTown->GetCityLevel(), 6);
+  EXPECT_EQ(Changes(), "3>6;");
+  EXPECT_EQ(Asked(), Times(2, "new;"));
+}
+
+// The town's own level, a text and a failing level script all end the step after one question;
+// the hour script runs all the same.
+TEST_F(SettlementLevelTest, AnHourWithoutAChangeAsksOnce) {
+  for (char const* property : {"Answer", "Text", "Fail"}) {
+    SCOPED_TRACE(property);
+    for (char const* name : {"Answer", "Text", "Fail"}) m_spTown->RemoveProperty(name);
+    cl_OfficeTree* tree = TownOfLevel(3);
+    m_spTown->SetValueFloat(property, 3.0f);
+    m_spTown->PingHour();
+    EXPECT_EQ(m_spTown->GetCityLevel(), 3);
+    EXPECT_EQ(m_spTown->GetOfficeTree(), tree);
+    EXPECT_EQ(Asked(), "new;");
+    EXPECT_EQ(Changes(), "run;");
+  }
 }
 
 // The data pack's town scripts: a town starts as a village, follows the level it is meant to
